SetSizeWithCurrentAnchors always sets both width and height. Code that wants to change only one must read the other back and pass it in again, and rounding can then shift a size delta nobody meant to touch. Let callers pass NaN for a component to mean "leave this axis as it is", with that axis's size delta kept exactly. Ordinary sizes must give the same results as today.

SetSizeWithCurrentAnchors takes a Vector2 and computes both components of m_SizeDelta from it, as the wanted size minus the parent's extent times the anchor span. There is no way to say that one axis is of no interest. A caller who only wants a new width has to get the current height from rect() and hand it back, and the function then derives the height's delta again from that number.

That round trip is not exact in single precision. Take a parent 400 by 400 and an element with vertical anchors 0 to 1 and a vertical size delta of 0.1. Its height is 400 + 0.1, which as a float is about 400.100006. Passing that height back computes 400.100006 - 400, so the stored delta becomes about 0.100006 instead of 0.1. The error is small, but the axis was not supposed to change, and a later exact comparison of sizeDelta() would fail.

I want one call to cover this, and the existing signature already has room for it. A NaN component has no useful meaning today: it goes straight through the subtraction and leaves NaN in m_SizeDelta, so no sensible caller can depend on it. Zero or a negative number would be a poor marker, because both are ordinary inputs to the formula and give a finite delta. A separate per-axis member function would be more explicit, but it needs a declaration in the class, while this stays inside the implementation. The price is that the convention has to be learned from the comment beside the function.

The two axes follow the same rule, so I put it in a small file-local helper that receives the size, the parent's extent, the two anchors and the current delta. It tests with std::isnan, since comparing against NaN with == is never true, and I include cmath directly for that. With the same parent and horizontal anchors 0 to 0.5, a call with (300, NaN) currently stores a delta of (100, NaN). With the helper it stores 300 - 400 * 0.5 = 100 for the width and returns the 0.1 it was given for the height. For (300, 200) both versions store (100, -200), because the arithmetic for ordinary numbers is unchanged.

If both components are NaN, the size stays as it is and Apply() still runs, so the position is brought up to date as after any other call. Infinity is not treated specially and still goes through the subtraction. The one build setting that would undermine this is a fast-math mode that lets the compiler assume NaN never occurs, so that still has to be checked. A test should pin NaN on each axis in turn, compare the untouched delta with exact equality using a value such as 0.1, and repeat a call with two ordinary sizes.

@@ -6,6 +6,8 @@
  * made by other code from a change in the layout values.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
@@ -67,13 +69,26 @@
     return m_AnchoredPosition;
 }
 
+namespace {
+
+// The size delta that gives one axis of an element the wanted size, from the parent's extent and
+// the anchors on that axis. A size of NaN keeps the current delta exactly. Passing the present size
+// back in would not: a delta of 0.1 in a parent 400 long would return as about 0.100006.
+float DeltaForSize(float size, float parentExtent, float anchorMin, float anchorMax, float currentDelta) {
+    if (std::isnan(size)) return currentDelta;
+    return size - parentExtent * (anchorMax - anchorMin);
+}
+
+}  // namespace
+
+// A NaN component leaves that axis as it is, so (300, NaN) sets the width alone.
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
     const Rect parent = ParentRect();
     // Solves RectWithin for the size delta: a width of 300 in a parent 400 wide with anchors 0 to
     // 0.5 needs 300 - 400 * 0.5 = 100. It holds for the parent's present size; stretched anchors
     // still follow later resizes.
-    m_SizeDelta = Vector2(size.x - parent.width * (m_AnchorMax.x - m_AnchorMin.x),
-                          size.y - parent.height * (m_AnchorMax.y - m_AnchorMin.y));
+    m_SizeDelta = Vector2(DeltaForSize(size.x, parent.width, m_AnchorMin.x, m_AnchorMax.x, m_SizeDelta.x),
+                          DeltaForSize(size.y, parent.height, m_AnchorMin.y, m_AnchorMax.y, m_SizeDelta.y));
     Apply();
 }
 
